Picking a copy recipient from the address book always appends the address, even when the CC or BCC field already holds it. Picking the same entry twice gives "A;A;", and an entry without an address leaves a stray ";". A pick should add an address to a copy field only if it is missing there, ignoring case and surrounding spaces, and an entry without an address should add nothing. The status bar should name a skipped address. It should also say when a picked recipient or copy already stands in another address field, without changing that field, because duplicates are easy to overlook before sending.

The copy fields can be filled in two ways, and neither looks at what is already in the field. kopieGewaehlt takes the text stored in the "liste" property, adds a separator if one is missing, and appends the item data plus ";". adressbuchAufklappen lets the address book window append to the edit line and then stores whatever the line holds in "liste". In both cases a second pick of the same entry goes through unnoticed.

Two inputs show the problem in kopieGewaehlt. With "A;B;" stored, picking B again gives "A;B;B;". With "A" stored, picking an entry whose item data is empty first gives "A;" and then "A;;", because the final ";" is appended regardless of the address. With nothing stored, the same entry leaves a lone ";". None of these is what the user means by picking a copy.

I want one rule for both ways, so I put it in a helper, kopieErgaenzen, which takes the existing text and the addition separately. It splits both at ";", trims the parts and drops the empty ones. An address from the addition is appended only if the existing parts do not contain it, compared with Qt::CaseInsensitive. Under this rule "A;B;" plus B stays "A;B;", "A" plus an empty address stays "A", and "A" plus B still gives "A;B;" as it does today.

The existing text itself is not rebuilt from its parts. Joining the trimmed parts again would be shorter, but it would reformat what the user typed. A pick should only add something, so the helper appends to the text as it stands. The picked address is trimmed, however, so an entry stored with surrounding spaces now arrives without them.

There is a trap in kopieGewaehlt. By the time it runs, the combo box has already overwritten the edit line with the entry's name. Returning early for a duplicate or an empty address would leave that name standing in the copy field. The helper therefore writes "liste" and the edit text in every case, even when nothing was appended, and that puts the previous addresses back.

The address book path is less direct, because the window writes to the edit line itself in the mode TModus::Anhaengen. I keep that mode, since it is the window's own contract for copy fields. Instead I remember the field's text before the window is shown and afterwards treat everything behind that text as the addition. If the window adds a separator of its own, it only produces an empty part, which is dropped. If it adds none, the helper supplies it.

If the new text does not begin with the old one, there is no addition to cut out. In that case the whole text counts as the addition to an empty field, so it still passes through the same rule. I expect this branch to be rare, but it is safer than cutting at a position that means nothing. The alternative is to look the address up again by GewaehlterName, but that costs another database read and could differ from what the window actually wrote.

Leaving an address out silently would look like a pick that did not work. The window has a public StatusBar, so the helper shows "Bereits im Feld: B" there for five seconds. A message box would be too heavy for something that needs no decision. The text is a plain literal; whether it should also be registered with the translation texts of the mail windows still has to be checked, and that would happen in another file.

Duplicates across fields are a different matter. Someone can stand in the recipient field and in BCC for a reason, and removing an address from a field the user is not working in would be surprising. So andereFelderPruefen only compares the picked addresses with the other two address fields and reports a match as "Auch in einem anderen Adressfeld: A". The field contents are the same as without the check.

The recipient needs that check too. Both ways of taking a recipient end in empfaengerUebernommen, so one call at its end covers both. At that point EEmailAdresse probably holds the address already, because adressbuchAufklappen hands the field's line edit to the window as Zielfeld before calling it. I place the call after mailtextLaden, so that nothing in this function can run after the hint and replace it.

If one pick contains both an address already in the field and another that stands in a different field, only the first finding is shown, since the status bar has room for one message. Comparison is by the whole trimmed part, so an address with a display name in front does not match the bare address. That is acceptable: such a pick is appended just as it is today, and no address is lost by mistake.

Tests should pin the strings. With "A" stored, picking B and then C must still give "A;B;C;". Picking B again, also in different case, must leave both the edit text and "liste" unchanged and name B in the status bar. An entry without an address must restore the previous text rather than show the entry's name. For the address book path, a runner set through ModalAusfuehrenSetzen can append to Zielfeld and set Uebernommen, and the same expectations apply. One more case should put A in CC, take A as recipient, and check that CC is untouched while the hint appears.

@@ -1,5 +1,6 @@
 // The mail window's address fields: a recipient or copy picked from the address book (its own
 // list or the address-book window as drop-down) and the mailing lists as the list field's drop-down.
+// A pick adds an address to a copy field only once; the status bar names the duplicates it meets.
 #include "comms/mail/emailsenden.h"
 
 #include "comms/mail/emailadressen.h"
@@ -14,6 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+constexpr int HinweisDauer = 5000;   // ms a duplicate is named in the status bar
+
+// The addresses of a field, separated by ";": trimmed, without the empty parts.
+QStringList adressenTeilen(const QString &text)
+{
+    QStringList adressen;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString &teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            adressen << teil.trimmed();
+    }
+    return adressen;
+}
+
+// Names those of the addresses put into `feld` that another address field holds as well. Only a
+// hint: the fields stay as they are.
+void andereFelderPruefen(const TEmailSenden &f, const QComboBox *feld, const QString &neu)
+{
+    QStringList andere, mehrfach;
+    for (const QComboBox *anderes : {f.EEmailAdresse, f.EEmailCC, f.EEmailBCC}) {
+        if (anderes != feld)
+            andere << adressenTeilen(anderes->currentText());
+    }
+    const QStringList adressen = adressenTeilen(neu);
+    for (const QString &adresse : adressen) {
+        if (andere.contains(adresse, Qt::CaseInsensitive))
+            mehrfach << adresse;
+    }
+    if (!mehrfach.isEmpty())
+        f.StatusBar->showMessage(QStringLiteral("Auch in einem anderen Adressfeld: %1").arg(mehrfach.join(QStringLiteral(", "))),
+                                 HinweisDauer);
+}
+
+// Puts the addresses of `neu` behind `text` in a copy field and keeps the result in "liste". An
+// address `text` holds already is left out and named; `text` itself stays as it was typed.
+void kopieErgaenzen(const TEmailSenden &f, QComboBox *feld, QString text, const QString &neu)
+{
+    QStringList vorhanden = adressenTeilen(text), doppelt;
+    const QStringList adressen = adressenTeilen(neu);
+    for (const QString &adresse : adressen) {
+        if (vorhanden.contains(adresse, Qt::CaseInsensitive)) {
+            doppelt << adresse;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+            text += QLatin1Char(';');
+        text += adresse + QLatin1Char(';');
+        vorhanden << adresse;
+    }
+    feld->setProperty("liste", text);
+    feld->setEditText(text);
+    if (doppelt.isEmpty())
+        andereFelderPruefen(f, feld, neu);
+    else
+        f.StatusBar->showMessage(QStringLiteral("Bereits im Feld: %1").arg(doppelt.join(QStringLiteral(", "))), HinweisDauer);
+}
+
+} // namespace
 
 // The combo box has just put the entry's name into the edit line; it is replaced by the address
 // from the item data. An entry that cannot be read gives an empty subject, which leads to the
@@ -43,6 +107,7 @@
     EEmailBetreff->setText(betreff);
     listenmodusBeenden();
     mailtextLaden(mailtext);
+    andereFelderPruefen(*this, EEmailAdresse, EEmailAdresse->currentText());
 }
 
 // The address book is one shared window, so targets and flag are set before each showing and the
@@ -52,6 +117,7 @@
     // the recipient takes the address and the subject; the copy fields append the address
     TEmailAdressen &b = EmailAdressen();
     const bool empfaenger = feld == EEmailAdresse;
+    const QString bisher = feld->currentText();
     b.Zielfeld = feld->lineEdit();
     b.Betreffziel = empfaenger ? EEmailBetreff : nullptr;
     b.Modus = empfaenger ? TEmailAdressen::TModus::Adresse : TEmailAdressen::TModus::Anhaengen;
@@ -62,10 +128,14 @@
     b.Zielfeld = b.Betreffziel = nullptr;
     if (!b.Uebernommen)
         return;
-    if (empfaenger)
+    if (empfaenger) {
         empfaengerUebernommen(b.GewaehlterName, b.GewaehlterMailtext);
-    else
-        feld->setProperty("liste", feld->currentText());
+        return;
+    }
+    // The book has written into the line itself; what it appended is added again without duplicates.
+    const QString text = feld->currentText();
+    const bool angehaengt = text.startsWith(bisher);
+    kopieErgaenzen(*this, feld, angehaengt ? bisher : QString(), angehaengt ? text.mid(bisher.size()) : text);
 }
 
 void TEmailSenden::listenAufklappen()
@@ -102,16 +172,11 @@
 }
 
 // Works from "liste", because the pick has already overwritten the edit line with the entry's
-// name. With "A" stored, picking B gives "A;B;", and picking C next gives "A;B;C;".
+// name. With "A" stored, picking B gives "A;B;", and picking C next gives "A;B;C;". Picking B again
+// or an entry without an address only puts the stored text back.
 void TEmailSenden::kopieGewaehlt(QComboBox *feld, int index)
 {
     if (index < 0)
         return;
-    const QString adresse = feld->itemData(index).toString();
-    QString text = feld->property("liste").toString();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
-        text += QLatin1Char(';');
-    text += adresse + QLatin1Char(';');
-    feld->setProperty("liste", text);
-    feld->setEditText(text);
+    kopieErgaenzen(*this, feld, feld->property("liste").toString(), feld->itemData(index).toString());
 }
